When making the diagnostics report fails with an exception, both exports on the Privacy tab stop working. The view model stays marked as exporting, so later attempts to save or copy the report return without doing anything, and the user is told nothing. The same happens when the file chooser, the file write or the clipboard write throws.

A failed export should end like any finished one, with saving and copying available again. When the failure is a standard exception, the existing export failure message should show its reason, marked as an error, and the exception should no longer reach the caller. Cancelling must still keep the earlier message.

Both `exportDiagnosticsToFile` and `copyDiagnosticsToClipboard` use `isExportingDiagnostics_` as a lock. Each sets it to true, awaits `buildDiagnosticsText()`, does its work, and sets it back to false in the last statement of the function. That last statement is the only place where either coroutine releases the lock, so it has to be reached for the next export to run.

An exception skips it. `buildDiagnosticsText` calls `makeDiagnosticsReport`, a function supplied from outside, and awaits the task it returns. If that source throws, the exception comes out of the `co_await` in the export, leaves the coroutine, and ends up in the task given to the caller. Nothing between the `co_await` and the end of the function catches it, so the flag stays true while the object is alive.

A concrete case is a source that throws `std::runtime_error("disk I/O error")`. Under the present lines, the first call to `copyDiagnosticsToClipboard` leaves `isExportingDiagnostics_` at true and never reaches `setDiagnosticsResult`, so `diagnosticsExportMessage_` keeps whatever it held, which is no message on a first attempt. A second call finds the flag set and returns at once, and so does `exportDiagnosticsToFile`, because the two share the flag. Only a new view model gets out of that state.

The await is not the only statement at risk. `chooseSaveFile` is also a supplied function, and the pasteboard write goes through an interface. `PrivateFiles::writeAtomically` reports an ordinary failure through its return value, but it still allocates and could throw in principle. Catching only around the await would leave the same lock-up possible a few lines later, so the handling has to cover the work as a whole.

I separate two concerns: releasing the lock, and telling the user what went wrong. For the release I use `qScopeGuard`, created directly after the flag is set. It runs however the coroutine ends, including on an exception that is not a `std::exception` and that I therefore do not turn into a message. Such an exception still reaches the caller as it does today, but the exports remain usable afterwards.

The guard has to respect the rule the coroutines already follow: after a suspension, no member may be touched if the object is gone. Its lambda therefore captures `self`, the `QPointer`, along with `this`, and calls `assign` only while `self` is non-null. The early `co_return` after a deletion passes through the guard too, and there it does nothing. Since `assign` is a private template, the lambda is written inside each member function rather than moved to a free function, at the cost of a few repeated lines.

The order of announcements matters as well. The copying coroutine says that the flag is released last, so the result is in place when the export is announced as finished. The guard is declared before the variables for the outcome and before any call to `setDiagnosticsResult`, so it runs after that call has returned. The body's locals are also destroyed before a coroutine reaches its final suspension, so a caller awaiting the task finds the flag already false.

For the message, each coroutine gets a `try` block around its work and a handler for `std::exception`, the type `deleteAllData` already catches. The handler tests `self` first, because the exception may arrive after the object was deleted while the report was being made. In that case the coroutine returns quietly, where today the exception would have gone on to the caller. Otherwise it stores `error.what()` as the failure. The handler contains no `co_await`, which the language forbids there; a `co_return` is allowed.

I keep `setDiagnosticsResult` outside the `try` block. It emits `changed()`, which runs slots, and an exception from one of those would otherwise be reported as a failed export even though the file had been written. So the block only fills local variables: `path` and `failure` for the file, `accepted` and `failure` for the clipboard. The code after it picks the message from them.

In the file export this also joins two kinds of failure. `writeAtomically` returns the reason when it cannot write, and a thrown exception carries its reason in `what()`. Both land in `failure` and give the `exportFailure` text. If the write returns "Permission denied", the message is that text filled with "Permission denied" and the error flag is true, exactly as under the present lines. If the source throws "disk I/O error", the user now gets the same text filled with "disk I/O error", and the flag is false again when the coroutine ends.

Copying needs a choice of text. `clipboardFailure` takes no values and, judging by its key, says that the clipboard refused the contents, which would be wrong when there is no report to copy. I use `exportFailure` there as well, since it has room for the reason. A refused write, where `writeItems` returns false, keeps `clipboardFailure`. The wording of `exportFailure` is probably neutral enough for both actions, but the string tables still have to be checked for that. A small helper next to `plainTextItems` builds the text, which also keeps its braced list out of the coroutines, in line with the comment there.

A cancelled choice must behave as before. `path` is then empty or holds an empty string, nothing is written, and `failure` stays empty, so neither branch after the block runs and the earlier message remains. An unset `chooseSaveFile` leaves `path` without a value and takes the same way. The guard then releases the flag.

I leave `buildDiagnosticsText` throwing. It is public and returns only a string, so swallowing the exception there would give an empty text, which already means that no source is set. The exports could then save an empty file and call it a success. Its comment gets a sentence saying that a failing source is passed on to whoever awaits the text. The settings pane returns the tasks of the two exports, and for a standard exception those tasks now complete normally, with the outcome readable from the view model.

A test should use a source that throws a `std::runtime_error` with a known text and run each export. It should check that `isExportingDiagnostics()` is false, that `diagnosticsExportMessageIsError()` is true and that the message contains the text. It should then let the source succeed and check that a second export goes through. Further cases worth pinning are a chooser that throws, a source that fails only after a suspension, the same with the view model deleted meanwhile, and a cancelled choice that keeps an earlier message.

@@ -4,7 +4,8 @@
  * differs. The database status is not followed live: it is worked out at construction, after a
  * deletion and whenever a caller asks. Both exports are coroutines that use
  * isExportingDiagnostics_ as a shared lock: they take it, await the report, check that the object
- * still exists, set a message with its error flag, and release it.
+ * still exists, and set a message with its error flag, also when a step throws a standard
+ * exception. A scope guard releases the lock however the coroutine ends.
  */
 #include "core/settings/privacy_settings_view_model.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace pemroy {
 namespace {
@@ -25,6 +29,12 @@
     PasteboardItem item;
     item.representations.emplace_back(Pasteboard::plainTextType, text.toUtf8());
     return {item};
+}
+
+// The message of an export that failed, with its reason. Built outside the coroutines for the same
+// cause as the items above.
+QString exportFailureText(const LanguageSettingsViewModel& languages, const QString& reason) {
+    return languages.format(QStringLiteral("settings.privacy.diagnostics.exportFailure"), {reason});
 }
 
 // The key of the words that end "The history file ... " for the reason.
@@ -149,7 +159,8 @@
 }
 
 QCoro::Task<QString> PrivacySettingsViewModel::buildDiagnosticsText() {
-    // Without a report source the result is an empty text, not an error.
+    // Without a report source the result is an empty text, not an error. What a failing source
+    // throws is passed on to whoever awaits the text, so that it is not taken for an empty report.
     if (!services_.makeDiagnosticsReport) {
         co_return QString();
     }
@@ -185,39 +196,54 @@
     // the coroutine must return without using any member.
     const QPointer<PrivacySettingsViewModel> self(this);
     assign(isExportingDiagnostics_, true);
-    const QString report = co_await buildDiagnosticsText();
-    if (!self) {
-        co_return;
-    }
-    const QString title =
-        languages_.text(QStringLiteral("settings.privacy.diagnostics.savePanelTitle"));
-    const QString proposedName = diagnosticsFileName(QDateTime::currentDateTime());
-    const std::optional<QString> path =
-        services_.chooseSaveFile ? services_.chooseSaveFile(title, proposedName) : std::nullopt;
-    // Tested again because the object may also have been deleted while the user was choosing a
-    // file.
-    if (!self) {
-        co_return;
-    }
-    // A cancelled choice writes nothing and keeps the earlier result message, but still goes on to
-    // release the lock below.
-    if (path && !path->isEmpty()) {
-        // The returned value is the reason for a failure, so an empty optional means that the file
-        // was written.
-        if (const std::optional<QString> failure =
-                PrivateFiles::writeAtomically(*path, report.toUtf8())) {
-            setDiagnosticsResult(
-                languages_.format(QStringLiteral("settings.privacy.diagnostics.exportFailure"),
-                                  {*failure}),
-                true);
-        } else {
-            setDiagnosticsResult(
-                languages_.format(QStringLiteral("settings.privacy.diagnostics.exportSuccess"),
-                                  {QFileInfo(*path).fileName()}),
-                false);
-        }
-    }
-    assign(isExportingDiagnostics_, false);
+    // Releases the lock however the coroutine ends: a lock left behind by an exception would
+    // refuse every later export.
+    const auto release = qScopeGuard([this, self] {
+        if (self) {
+            assign(isExportingDiagnostics_, false);
+        }
+    });
+    std::optional<QString> path;
+    std::optional<QString> failure;
+    // Only the work is inside the block. The result is set after it, so that a slot of changed()
+    // cannot turn a written file into a failure.
+    try {
+        const QString report = co_await buildDiagnosticsText();
+        if (!self) {
+            co_return;
+        }
+        const QString title =
+            languages_.text(QStringLiteral("settings.privacy.diagnostics.savePanelTitle"));
+        const QString proposedName = diagnosticsFileName(QDateTime::currentDateTime());
+        if (services_.chooseSaveFile) {
+            path = services_.chooseSaveFile(title, proposedName);
+        }
+        // Tested again because the object may also have been deleted while the user was choosing a
+        // file.
+        if (!self) {
+            co_return;
+        }
+        if (path && !path->isEmpty()) {
+            // The returned value is the reason for a failure, so an empty optional means that the
+            // file was written.
+            failure = PrivateFiles::writeAtomically(*path, report.toUtf8());
+        }
+    } catch (const std::exception& error) {
+        // The exception may arrive after the object was deleted.
+        if (!self) {
+            co_return;
+        }
+        failure = QString::fromUtf8(error.what());
+    }
+    // A cancelled choice gives neither a failure nor a path, and keeps the earlier result message.
+    if (failure) {
+        setDiagnosticsResult(exportFailureText(languages_, *failure), true);
+    } else if (path && !path->isEmpty()) {
+        setDiagnosticsResult(
+            languages_.format(QStringLiteral("settings.privacy.diagnostics.exportSuccess"),
+                              {QFileInfo(*path).fileName()}),
+            false);
+    }
 }
 
 QCoro::Task<void> PrivacySettingsViewModel::copyDiagnosticsToClipboard() {
@@ -226,20 +252,40 @@
     }
     const QPointer<PrivacySettingsViewModel> self(this);
     assign(isExportingDiagnostics_, true);
-    const QString report = co_await buildDiagnosticsText();
-    if (!self) {
+    // Released last and however the coroutine ends, so the result is already in place when the
+    // export is announced as finished.
+    const auto release = qScopeGuard([this, self] {
+        if (self) {
+            assign(isExportingDiagnostics_, false);
+        }
+    });
+    bool accepted = false;
+    std::optional<QString> failure;
+    try {
+        const QString report = co_await buildDiagnosticsText();
+        if (!self) {
+            co_return;
+        }
+        // One replacing write: clearing first would leave the clipboard empty when the write is
+        // refused.
+        accepted = services_.pasteboard.writeItems(plainTextItems(report));
+    } catch (const std::exception& error) {
+        // The exception may arrive after the object was deleted.
+        if (!self) {
+            co_return;
+        }
+        failure = QString::fromUtf8(error.what());
+    }
+    // An exception has a reason to show, which the text for a refused write has no place for.
+    if (failure) {
+        setDiagnosticsResult(exportFailureText(languages_, *failure), true);
         co_return;
     }
-    // One replacing write: clearing first would leave the clipboard empty when the write is
-    // refused.
-    const bool accepted = services_.pasteboard.writeItems(plainTextItems(report));
     // The same flag picks the text and its error state, so the two cannot disagree.
     setDiagnosticsResult(
         languages_.text(accepted ? QStringLiteral("settings.privacy.diagnostics.copiedToClipboard")
                                  : QStringLiteral("settings.privacy.diagnostics.clipboardFailure")),
         !accepted);
-    // Released last, so the result is already in place when the export is announced as finished.
-    assign(isExportingDiagnostics_, false);
 }
 
 } // namespace pemroy
